When a list update adds or removes rows and also reorders the rows that remain, the row list model can move far more rows than it needs to. If two rows go from the top of a long list to the bottom while a new one arrives, nearly every other row is moved up in turn, and each move can make the view lay out again. Rows already in the right relative order should stay put, and each remaining row should move at most once. Where more than 32 equally sized rows must move, announce their changed places together. The final rows must not change; the reorder may now be announced before new rows are inserted.

`bringTo` walks the wanted rows from the first to the last and repairs one place at a time. When the row at place `i` has the wrong key, the code either takes the row found there down to its own new place, or searches further on for the row that belongs at `i` and brings it up. The choice depends on a single look ahead: only if the very next row, at `i + 1`, already has the wanted key is the row at `i` treated as the one that went away.

That look ahead recognises one displaced row and no more. As soon as two neighbouring rows go down together, the row at `i + 1` is the second of them, the test fails, and the code pulls up the wanted row instead. The two displaced rows are still in the way at the next place, so the same thing happens there, and it goes on until the whole list has passed over them.

A small example shows it. Take the rows a, b, c, d, e, f and the wanted rows c, d, e, f, a, b, g. At place 0 the wanted key is c, the row there is a and the next one is b, so c is brought from 2 to 0. Then d goes from 3 to 1, e from 4 to 2 and f from 5 to 3, and finally g is inserted at 6. Four rows move although only a and b changed their order relative to the others. With 300 kept rows and the same two leaving the top for the bottom, 298 rows move.

Each of those steps first tries `moveInPlace`, and where that refuses it uses `beginMoveRows` and `endMoveRows`. Either way the view has work to do for every step, and a real move makes it lay out again. The `find_if` over `slots_` also compares strings for every row pulled up from further down, so a thorough re-sort costs time that grows with the square of the row count.

A pure reorder with the same keys is tried by `reorderInPlace` beforehand, which gives up when the number of rows differs or a key is new. So the weak case is the mixed one, where entries come or go and the rest are sorted again, and also a reorder of rows that differ in size. Panes hand over complete lists through `setRows` and `setLazyRows`, so a mixed change is an ordinary thing for this code to receive.

The fix is to decide the moves from the whole order rather than from one neighbour. Once the rows that went are removed, I look up where each kept row stands and write those positions in wanted order into `from`. The rows that can stay are a longest rising subsequence of `from`: they already follow one another correctly, perhaps with gaps. No smaller number of single moves can sort the list, because the rows that never move must themselves be in rising order.

`stayingPlaces` finds that subsequence with the usual method of keeping, for each length, the lowest position a rising run can end with, and a binary search per row. For the example `from` is 2, 3, 4, 5, 0, 1, and the places holding 2, 3, 4 and 5 stay. An update that only inserts or removes gives a `from` that rises throughout, so every row stays and no move is made.

`singleMoves` then turns the remaining rows into moves. It goes through the kept rows in wanted order and puts each displaced row directly after the one before it, which is settled by then. If the displaced row currently stands above that spot, taking it out shifts the spot up by one, hence the `next - 1`. In the example, a moves from 0 to 5, leaving b at 0, and then b also moves from 0 to 5, which gives c, d, e, f, a, b. That is two moves instead of four, and the 300-row case needs two instead of 298.

A displaced row cannot already be in its spot when its turn comes. If it were, it would lie between the same staying rows as in the wanted order, so it could have joined the rising subsequence, which would then not have been the longest. That matters because `beginMoveRows` refuses a move of a row onto itself, and the calls that follow assume the move was accepted.

I considered extending the present look ahead to several rows, so that a group going down is recognised. It would fix the pair in the example and fail again for two displaced rows that are not neighbours, or for one row going up and another going down. Working from the whole order covers these cases without a special rule for each, and it makes the look ahead unnecessary.

Fewest moves can still be many. If 40 rows are reversed and one new row arrives, 39 must move. `reorderRows` already takes an order in exactly the form of `from`, and its contract is to return false with nothing done when rows that change place differ in size. So above 32 moves I ask it first, and the single moves remain the fallback. I do not ask it for smaller numbers, because two rows crossing a long list change almost every place between the ends, and it probably has to measure each of those rows, which would make lazy rows that nobody has looked at.

The reorder has to happen before the insertions, because `from` describes the kept rows alone. This changes the sequence of signals: today a new row near the top is inserted before a lower row moves, while afterwards the order is settled first. Persistent indexes should follow their rows in both paths, since the same move functions do the work. The runs of new rows are still found by the same test, now against the `place` hash, and `setRow` still brings each kept row to its new values once it stands in its place.

The lookup of positions by key is the same one `reorderInPlace` builds, so both use `placesByKey`. It relies on unique keys, which is what the model asks of its callers, and repeated keys are probably told apart before this point. When no old row remains, `from` is empty, nothing stays and nothing moves, and all the wanted rows come in as one run.

A test should use rows of differing sizes, so that moves appear as `rowsMoved`, and count them for the example with g: two, followed by one insertion. It should compare the final keys with the wanted ones for mixed updates, including two separate displaced rows, one going up while another goes down, and a removal together with a reorder. A persistent index on a displaced row should still lead to the same key afterwards. Finally, 40 equally sized rows reversed with one added should produce no `rowsMoved` at all, and the same reversal with mixed sizes should end in the right order through single moves.

@@ -2,6 +2,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/row_list.h"
 #include "kit/row_parts.h"
@@ -9,6 +11,59 @@
 namespace kit {
 
 namespace {
+
+// Where each of `rows` stands, by its key.
+template <class Row>
+QHash<QString, int> placesByKey(const std::vector<Row>& rows) {
+  QHash<QString, int> places;
+  places.reserve(qsizetype(rows.size()));
+  for (int at = 0; at < int(rows.size()); ++at) places.insert(rows[size_t(at)].key, at);
+  return places;
+}
+
+// Which places of the order `from` (the row now at `from[at]` goes to `at`) hold a row that need not
+// move: the most rows that follow one another already, others between them or not.
+std::vector<bool> stayingPlaces(const std::vector<int>& from) {
+  // For each length, the place whose row is the lowest that so many rising rows can end with.
+  std::vector<int> ends;
+  std::vector<int> before(from.size(), -1);
+  for (int at = 0; at < int(from.size()); ++at) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), from[size_t(at)],
+                                      [&from](int place, int row) { return from[size_t(place)] < row; });
+    if (end != ends.begin()) before[size_t(at)] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(at);
+    else
+      *end = at;
+  }
+  std::vector<bool> stays(from.size(), false);
+  for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = before[size_t(at)]) stays[size_t(at)] = true;
+  return stays;
+}
+
+// The moves, one after another, that bring the rows to the order `from`: each row that does not stay
+// goes once, from the first place to the second, right behind the row it follows in that order.
+std::vector<std::pair<int, int>> singleMoves(const std::vector<int>& from, const std::vector<bool>& stays) {
+  std::vector<int> standing(from.size());
+  for (size_t at = 0; at < from.size(); ++at) standing[size_t(from[at])] = int(at);
+  std::vector<std::pair<int, int>> moves;
+  int next = 0;  // the place behind the row settled last
+  for (int at = 0; at < int(from.size()); ++at) {
+    const bool staying = stays[size_t(at)];
+    const auto found = std::find(standing.begin() + (staying ? next : 0), standing.end(), at);
+    const int now = int(found - standing.begin());
+    if (staying) {
+      next = now + 1;
+      continue;
+    }
+    const int to = now < next ? next - 1 : next;
+    standing.erase(standing.begin() + now);
+    standing.insert(standing.begin() + to, at);
+    moves.emplace_back(now, to);
+    next = to + 1;
+  }
+  return moves;
+}
 
 bool sameButButtons(const ListRow& a, ListRow b) {
   b.buttons = a.buttons;
@@ -146,17 +201,31 @@
     sizes_.erase(sizes_.begin() + i, sizes_.begin() + last + 1);
     endRemoveRows();
   }
-  QSet<QString> present;
-  present.reserve(qsizetype(slots_.size() + wanted.size()));
-  for (const auto& slot : slots_) present.insert(slot.key);
+  // The rows kept, brought to their new order before any row comes in between them: the most that
+  // follow one another already stay where they are, and each of the others moves once.
+  const QHash<QString, int> place = placesByKey(slots_);
+  std::vector<int> from;
+  from.reserve(slots_.size());
+  for (const auto& slot : wanted)
+    if (const auto found = place.constFind(slot.key); found != place.cend()) from.push_back(*found);
+  const std::vector<bool> stays = stayingPlaces(from);
+  // Each move may lay the view out again: of more than these, the changed places are announced
+  // together instead, where the rows' sizes allow it.
+  constexpr int mostMoves = 32;
+  if (std::count(stays.begin(), stays.end(), false) <= mostMoves || !reorderRows(from)) {
+    for (const auto& [at, to] : singleMoves(from, stays)) {
+      if (moveInPlace(at, to)) continue;
+      beginMoveRows({}, at, at, {}, to > at ? to + 1 : to);
+      rotate(at, to);
+      endMoveRows();
+    }
+  }
 
   for (int i = 0; i < int(wanted.size()); ++i) {
-    const QString key = wanted[size_t(i)].key;
-    if (!present.contains(key)) {
+    if (!place.contains(wanted[size_t(i)].key)) {
       // Rows that came, in runs.
       int end = i;
-      while (end + 1 < int(wanted.size()) && !present.contains(wanted[size_t(end + 1)].key)) ++end;
-      for (int k = i; k <= end; ++k) present.insert(wanted[size_t(k)].key);
+      while (end + 1 < int(wanted.size()) && !place.contains(wanted[size_t(end + 1)].key)) ++end;
       beginInsertRows({}, i, end);
       slots_.insert(slots_.begin() + i, std::make_move_iterator(wanted.begin() + i),
                     std::make_move_iterator(wanted.begin() + end + 1));
@@ -165,27 +234,7 @@
       i = end;
       continue;
     }
-    if (slots_[size_t(i)].key != key) {
-      int from = i;
-      int to = i;
-      if (i + 1 < int(slots_.size()) && slots_[size_t(i + 1)].key == key) {
-        // The row here went further down (a recent configuration back among the others): it moves
-        // once to its new place rather than every row after it up by one.
-        const QString& down = slots_[size_t(i)].key;
-        const auto place = std::find_if(wanted.begin() + i + 1, wanted.end(),
-                                        [&down](const Slot& slot) { return slot.key == down; });
-        to = std::min(int(place - wanted.begin()), int(slots_.size()) - 1);
-      } else {
-        const auto found = std::find_if(slots_.begin() + i + 1, slots_.end(),
-                                        [&key](const Slot& slot) { return slot.key == key; });
-        from = int(found - slots_.begin());
-      }
-      if (!moveInPlace(from, to)) {
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        rotate(from, to);
-        endMoveRows();
-      }
-    }
+    // A row kept: with the rows before it in, it stands in its place.
     setRow(i, std::move(wanted[size_t(i)]));
   }
 }
@@ -224,9 +273,7 @@
   // at a time shift every row between the two ends twice. Each place whose row changed is announced
   // instead, in runs, and the view draws those of them in sight.
   if (wanted.size() != slots_.size() || slots_.empty()) return false;
-  QHash<QString, int> place;
-  place.reserve(qsizetype(slots_.size()));
-  for (int at = 0; at < int(slots_.size()); ++at) place.insert(slots_[size_t(at)].key, at);
+  const QHash<QString, int> place = placesByKey(slots_);
   std::vector<int> from(wanted.size());
   for (int at = 0; at < int(wanted.size()); ++at) {
     const auto found = place.constFind(wanted[size_t(at)].key);
